When someone mistypes an option of the desktop host, for example `--sceen 3` or `-scene 3`, the error only says that the option is unknown and points to `--help`. They then have to search the whole help text for one wrong letter. When the unknown option is within two single-character insertions, deletions or replacements of an existing long option, the error should also ask whether that option was meant. The present wording should stay at the start of the message, and an option that resembles none of ours should get the same message as today. Parsing must still stop with an error.

A word that starts with a dash and is not a known option ends the walk in `parse_options` with `unknown option NAME (see --help)`. The message is correct, but it treats a slip of the finger exactly like a name that never existed. The parser already holds all the names it accepts at that point, so it can tell these two cases apart and give the user the answer directly.

The known names that take a value sit in a chain of `name ==` comparisons that produces `takes_value`. A suggestion needs the same names as data it can loop over. If I left the chain alone and wrote a second list for the suggestions, the two could drift apart, and a new option might be accepted but never suggested. I therefore put the names in one table, `kLongOptions`, and let both the lookup and the suggestion read it.

The table also includes `--help` and `--version`, because `--hlep` deserves a hint as much as `--sceen` does. That does not disturb `takes_value`: both names have already returned with their own outcome before the lookup runs, so a name found there always takes a value. This depends on the order of the code, so a comment beside the lookup says it. I leave out `-h`, since it is one replacement away from any other single-letter option, and `-x` would get a pointless suggestion.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix test would be shorter, but it would miss swapped letters, and those are among the most common typos. The limit is a distance of 2, because a swap of two neighbouring letters costs 2 in this measure. A higher limit would start to match unrelated words, given that `--data` and `--size` have only four letters after the dashes. Even at 2 a very short unknown name can land on one of them, but the hint is worded as a question and nothing is run on the strength of it.

Take `--sceen 3`. Today the result is an error with the message `unknown option --sceen (see --help)`. With the new code the distance to `--scene` is 2, no other name in the table is as near, and the message becomes `unknown option --sceen (see --help); did you mean --scene?`. The single-dash form `-scene` is at distance 1 from `--scene` and gets the same question. By contrast, `--bogus` is more than 2 away from every name in the table, so its message stays `unknown option --bogus (see --help)`, character for character.

I append the question after the existing text instead of rewording the message. Anything that looks for the present wording at the start still finds it, and the pointer to `--help` remains useful when the guess is wrong. The outcome is still `Error` through the same `error` helper. I do not want the parser to accept the nearest option by itself, because a wrong guess could send a value to the wrong setting.

A few edge cases follow from this. The comparison is case-sensitive, so `--Scene` is one replacement away and gets a hint, while `--SCENE` is five away and gets none. When two names are equally near, the one earlier in the table wins, because a candidate only replaces the current one if its distance is strictly smaller; that keeps the message deterministic. For a word such as `--sceen=3`, the inline value is probably split off earlier in the loop, so the distance is measured on the name alone; a test should confirm that.

Tests should pin the full message for a swapped pair of letters, for a missing dash and for a mistyped `--help`, along with the unchanged message for an option like `--bogus`. One case at distance 3 would fix the limit from the other side. The existing tests already pass `--bogus` after `--version` and after `-h`, and expect those outcomes to win; this change does not touch the returns that decide that. Each option that takes a value should also still be parsed in at least one case, since the lookup now goes through the table.

@@ -1,8 +1,11 @@
 // Command-line parsing for the desktop host.
 #include "hosts/desktop/options.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
+#include <string_view>
 
 #include "hosts/core/numbers.hpp"
 
@@ -40,6 +43,12 @@
     "  --version              show the program's version\n"
     "Keys: Escape is the phone's back key.\n";
 
+// Every long option. parse_options looks names up here, and a mistyped one is compared with them.
+// A name missing here is refused as unknown.
+constexpr std::string_view kLongOptions[] = {
+    "--scene", "--platform",          "--language",     "--assets",   "--data", "--size",
+    "--quit-after-frames", "--consent-zone", "--game-dir", "--help", "--version"};
+
 // A whole number from `low` to `high`, the whole word (hosts/core/numbers.hpp).
 std::optional<std::int64_t> parse_whole(const std::string& text, std::int64_t low,
                                         std::int64_t high) {
@@ -60,6 +69,38 @@
     }
   }
   return true;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option a mistyped name most likely means; nothing when none is within two characters,
+// which is what two swapped letters cost. Of equally near options the first in the table wins.
+std::optional<std::string_view> closest_option(std::string_view name) {
+  std::optional<std::string_view> closest;
+  std::size_t least = 3;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t distance = edit_distance(name, option);
+    if (distance < least) {
+      least = distance;
+      closest = option;
+    }
+  }
+  return closest;
 }
 
 // Starts from a fresh ParsedOptions, so options read before the mistake are not carried along with
@@ -148,17 +189,19 @@
       parsed.outcome = ParsedOptions::Outcome::Version;
       return parsed;
     }
-    // This list and the chain of branches below must agree. A name missing here is refused as
-    // unknown, and one without a branch would have its value read and dropped.
-    const bool takes_value = name == "--scene" || name == "--platform" || name == "--language" ||
-                             name == "--assets" || name == "--data" || name == "--size" ||
-                             name == "--quit-after-frames" || name == "--consent-zone" ||
-                             name == "--game-dir";
+    // --help and --version are in the table too but have returned above, so a name found here takes
+    // a value. One without a branch below would have its value read and dropped.
+    const bool takes_value =
+        std::find(std::begin(kLongOptions), std::end(kLongOptions), name) != std::end(kLongOptions);
     if (!takes_value) {
       // The test for an empty name comes first because name[0] is read next. An empty word goes on
       // to take_file, which refuses it.
       if (!name.empty() && name[0] == '-') {
-        return error("unknown option " + name + " (see --help)");
+        std::string message = "unknown option " + name + " (see --help)";
+        if (const auto closest = closest_option(name)) {
+          message += "; did you mean " + std::string(*closest) + "?";
+        }
+        return error(std::move(message));
       }
       if (auto failed = take_file(name)) {
         return *failed;
